The seed maker takes the default config seed from the README and the session seed from the debugger document, but it misjudges where each passage ends. A blank line inside the README's config block cuts that seed short, and debugger commands from later sections leak into the session. If either passage yields nothing, an empty seed is written without complaint. Both seeds should hold exactly their passage, and an empty one should be reported on stderr with exit status 1.

Two seeds are cut out of Markdown by small line scanners, and both scanners are wrong about the end of what they take. The README loop starts at the line "With every default written out:", collects lines indented by four spaces, and breaks on the first other line once `conf` has something in it. An empty line is such a line, although in Markdown an empty line between two indented lines still belongs to the same code block. The debugger loop has the opposite fault: it starts at "## A worked session" and runs to the end of `doc`, so it takes any "    (vmu) " line from whatever sections follow.

Suppose the README block is "    scale = 4", an empty line and "    volume = 70". At present `conf` ends up as "scale = 4\n", and the second setting never reaches the default config seed. With the change it is "scale = 4\n\nvolume = 70\n". For the document, suppose the session holds "    (vmu) break main" and a later "## " section holds "    (vmu) help x". The present script is "break main\nhelp x\n", while the new one is "break main\n", which is what the comment above that code promises.

For the README I hold empty lines back in `blanks` and add them only when another indented line follows. Appending them to `conf` at once would be simpler, but it would leave a stray empty line at the end of the seed whenever a paragraph follows the block. A block without inner empty lines therefore gives the same seed as before. Empty lines between the introducing sentence and the block are still skipped, because `conf` is empty at that point. For the session I stop at the next line that begins with "## ". The starting line begins that way too, so I remember its offset in `start` and exempt it. Testing for a non-empty `script` instead would also get past the first heading, but a session section without commands would then pick up those of the next section. Subsections marked "### " do not end the session.

Both scanners also depend on exact wording. If the sentence or the heading is reworded, or the file cannot be read, `conf` or `script` stays empty and an empty seed is written as if all were well. An empty seed here always means that the passage was not found or had nothing to take, so I print which document is at fault and return 1. That leaves later seeds unwritten, which I accept because the status already says that the corpus is incomplete. Status 1 also stays apart from the 2 that I know the program returns for wrong usage.

A check should run the program on a small source tree whose config block has an inner empty line and whose debugger document has a command after the session's section, then compare `defaults.conf` and `session` with the exact texts. Two more runs, one without the README sentence and one without the session heading, should each expect status 1 and no empty seed for that passage.

@@ -189,14 +189,22 @@
     // The README's config file with every default written out, and a few changes.
     std::ifstream readme(src / "README.md");
     std::string line, conf;
+    std::string blanks;  // empty lines since the block's last line: its own if it goes on
     bool in_block = false;
     while (std::getline(readme, line)) {
-        if (line.find("With every default written out:") != std::string::npos)
+        if (line.find("With every default written out:") != std::string::npos) {
             in_block = true;
-        else if (in_block && line.rfind("    ", 0) == 0)
-            conf += line.substr(4) + "\n";
-        else if (in_block && !conf.empty())
-            break;
+        } else if (in_block && line.rfind("    ", 0) == 0) {
+            conf += blanks + line.substr(4) + "\n";
+            blanks.clear();
+        } else if (in_block && !conf.empty()) {
+            if (line.find_first_not_of(' ') != std::string::npos) break;
+            blanks += "\n";
+        }
+    }
+    if (conf.empty()) {
+        std::fputs("vmu-fuzz-seeds: README.md: no config file with every default\n", stderr);
+        return 1;
     }
     put_text("config", "defaults.conf", conf);
     put_text("config", "changed.conf",
@@ -208,13 +216,18 @@
     {
         const std::string doc = text("docs/debugger.md");
         std::string script;
-        for (size_t at = doc.find("## A worked session");
-             at != std::string::npos && at < doc.size();) {
+        const size_t start = doc.find("## A worked session");
+        for (size_t at = start; at != std::string::npos && at < doc.size();) {
             size_t end = doc.find('\n', at);
             if (end == std::string::npos) end = doc.size();
             const std::string l = doc.substr(at, end - at);
+            if (at != start && l.rfind("## ", 0) == 0) break;  // the next section
             if (l.rfind("    (vmu) ", 0) == 0) script += l.substr(10) + "\n";
             at = end + 1;
+        }
+        if (script.empty()) {
+            std::fputs("vmu-fuzz-seeds: docs/debugger.md: no worked session\n", stderr);
+            return 1;
         }
         put_text("debug", "session", script);
     }
